A failing customer search test says too little about what went wrong. The table of typed texts compares only the number of matches, so a text whose filter the engine refused can pass as one that finds nobody. That matters most for the hostile texts, which are meant to form valid filters. The tests of the result lines print bare enum numbers and CP949 bytes on failure. Please make the table tell a refusal apart from an empty result, and make failed checks on a scan's outcome readable, with the engine's reason when there is one.

The loop over the cases makes one check, that r.count equals c.found. A CustomerScanResult carries more than a count: its kind is Blank, None, One, Several or Refused, and its error says why the engine refused the filter. Since count starts at 0, a refused scan most likely reports 0 matches, which is also what an honest search without matches reports. The table therefore treats two very different outcomes as equal.

The weakness falls on the rows where it hurts most. The four hostile texts all expect 0, and they are there to show that quotes and .or. in a typed text stay harmless. Every typed text is supposed to enter the filter as a quoted literal, so the right outcome for them is a filter that parses and matches nobody. If the quoting broke in a way that made the expression invalid, the scan would come back Refused, and these rows would probably still pass.

Take the typed text ' .or. .T. .or. ' as an example. With a correct literal the result is None with count 0, and both the present check and the new checks pass. With a broken literal that the engine refuses, the count would presumably still be 0, so the present comparison of 0 with 0 passes. With the new check, the expected kind is None and the actual kind is Refused, so the row fails and the message contains the engine's own text.

I could add a kind column to ScanCase, but the kind follows from the number already there: 0 means None, 1 means One and anything above means Several. A second column would repeat that on every row and could contradict the first one. A small function, kindFor, derives the kind instead, so the rows keep their shape and the existing count check stays beside the new one. No row in the table may be Blank, because a blank text does not search at all and has its own check in the last test.

The other problem is what a failure prints. Kind is a plain enum, so GoogleTest shows it as an integer, and a reader has to count enumerators to learn that 4 is Refused. The line1 and line2 texts are CP949, which is not UTF-8, so their Hangul appears as hex escapes. If the Several check on "5678" failed because of a refusal, the output today would be two numbers, followed by byte strings for the lines, and r.error would not be mentioned anywhere.

I want one description of a result that every check can append. The describe function gives the name of the kind, the count, both lines converted with cp949::toUtf8, and the error message when error is not ok. For the same failing check on "5678", the appended description would then begin with scan: Refused and end with the engine's reason. The conversion is used only in the message. The comparisons still run on the CP949 bytes that cp() produces, so they are exactly as strict as before.

A PrintTo overload for the enum would be the usual GoogleTest way to get the names. It has to be found by argument-dependent lookup in the namespace of CustomerScanResult, and these helpers sit in an anonymous namespace, where that lookup does not reach. It would also cover only the kind and leave out the error. Streaming describe(r) into each check is plainer and keeps the helper local to the tests. In kindName I leave out a default label, so that a compiler which warns about unhandled enumerators can point at it when a new kind appears.

In the last test the variable r is reused for three scans, so a SCOPED_TRACE holding the first description would be stale by the second scan. Appending the description to each check avoids that, because it is built from the r of that moment. The final check, that a blank text leaves no filter, is different: the result does not tell which filter remained. There I print the filter itself, again as UTF-8, because that is the fact needed to explain the failure.

The point to pin down is that a text finding nobody has kind None, and the strengthened table does that for the hostile texts and for the deleted card 9999. This should hold for the program as it stands, since a quoted literal is meant to be safe whatever quotes the text holds. I do not provoke a refusal on purpose, because properly quoted texts should offer no way to cause one through typing. No expected count, row number or line text changes.

@@ -34,6 +34,35 @@
   uint32_t found;
 };
 
+const char* kindName(CustomerScanResult::Kind kind) {
+  switch (kind) {
+    case CustomerScanResult::Blank: return "Blank";
+    case CustomerScanResult::None: return "None";
+    case CustomerScanResult::One: return "One";
+    case CustomerScanResult::Several: return "Several";
+    case CustomerScanResult::Refused: return "Refused";
+  }
+  return "unknown kind";
+}
+
+// The kind of a search that ran and found `found` customers: a refused
+// filter is not the same as finding nobody.
+CustomerScanResult::Kind kindFor(uint32_t found) {
+  if (found == 0) return CustomerScanResult::None;
+  return found == 1 ? CustomerScanResult::One : CustomerScanResult::Several;
+}
+
+// The result as a failed check shows it, in UTF-8, with the engine's reason
+// when it refused the filter.
+std::string describe(const CustomerScanResult& r) {
+  std::string text = std::string("scan: ") + kindName(r.kind);
+  text += ", count " + std::to_string(r.count);
+  text += "\n  line1: " + cp949::toUtf8(r.line1);
+  text += "\n  line2: " + cp949::toUtf8(r.line2);
+  if (!r.error.isOk()) text += "\n  error: " + r.error.message().toStdString();
+  return text;
+}
+
 TEST_F(CustomerScanTest, EachKindOfTextFindsItsCustomers) {
   const ScanCase cases[] = {
       {"5678", 2},           // the end of two mobiles
@@ -46,6 +75,7 @@
       {"/M001", 1},          // a member number
       {" /M0/01 ", 1},       // every "/" goes
       {"9999", 0},           // a deleted card
+      // Hostile texts: valid filters that match nobody, not refused ones.
       {"' .or. .T. .or. '", 0},
       {"\" .or. .T. .or. \"", 0},
       {"x\") .or. (.T.", 0},
@@ -54,31 +84,32 @@
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.typed);
     const CustomerScanResult r = scanCustomers(t.drm, cp(c.typed));
-    EXPECT_EQ(r.count, c.found);
+    EXPECT_EQ(r.kind, kindFor(c.found)) << describe(r);
+    EXPECT_EQ(r.count, c.found) << describe(r);
   }
 }
 
 TEST_F(CustomerScanTest, OneCustomerIsShownOnTwoLines) {
   const CustomerScanResult r = scanCustomers(t.drm, "010-5555-5678");
-  ASSERT_EQ(r.kind, CustomerScanResult::One);
-  EXPECT_EQ(r.recNo, 2u);
-  EXPECT_EQ(r.line1, cp("이민호 ( Tele: 02-555-1234 )"));
-  EXPECT_EQ(r.line2, cp("서울12가3456 ( Mobile: 010-5555-5678 )"));
+  ASSERT_EQ(r.kind, CustomerScanResult::One) << describe(r);
+  EXPECT_EQ(r.recNo, 2u) << describe(r);
+  EXPECT_EQ(r.line1, cp("이민호 ( Tele: 02-555-1234 )")) << describe(r);
+  EXPECT_EQ(r.line2, cp("서울12가3456 ( Mobile: 010-5555-5678 )")) << describe(r);
 }
 
 TEST_F(CustomerScanTest, SeveralNoneAndBlankSayWhatToDo) {
   CustomerScanResult r = scanCustomers(t.drm, "5678");
-  EXPECT_EQ(r.kind, CustomerScanResult::Several);
-  EXPECT_EQ(r.line1, cp("화면하단에서 선택후 엔터를 치거나 더블클릭을 하세요"));
-  EXPECT_EQ(r.line2, cp("해당자료가 2개 존재합니다."));
+  EXPECT_EQ(r.kind, CustomerScanResult::Several) << describe(r);
+  EXPECT_EQ(r.line1, cp("화면하단에서 선택후 엔터를 치거나 더블클릭을 하세요")) << describe(r);
+  EXPECT_EQ(r.line2, cp("해당자료가 2개 존재합니다.")) << describe(r);
   r = scanCustomers(t.drm, "0000");
-  EXPECT_EQ(r.kind, CustomerScanResult::None);
-  EXPECT_EQ(r.line1, cp("검색조건을 다시 입력하세요"));
-  EXPECT_EQ(r.line2, cp("해당자료가 없습니다."));
+  EXPECT_EQ(r.kind, CustomerScanResult::None) << describe(r);
+  EXPECT_EQ(r.line1, cp("검색조건을 다시 입력하세요")) << describe(r);
+  EXPECT_EQ(r.line2, cp("해당자료가 없습니다.")) << describe(r);
   r = scanCustomers(t.drm, "   ");
-  EXPECT_EQ(r.kind, CustomerScanResult::Blank);
-  EXPECT_EQ(r.line2, cp("검색항목이 공백입니다."));
-  EXPECT_TRUE(t.drm.filter().empty());
+  EXPECT_EQ(r.kind, CustomerScanResult::Blank) << describe(r);
+  EXPECT_EQ(r.line2, cp("검색항목이 공백입니다.")) << describe(r);
+  EXPECT_TRUE(t.drm.filter().empty()) << "filter left: " << cp949::toUtf8(t.drm.filter());
 }
 
 }  // namespace
